In a right-to-left layout, the photo gallery still fills each row from the left, so a month's first photo sits at the far left, and a partly filled last row leaves its empty space on the right. Readers of Arabic or Hebrew expect the opposite. When the application runs right to left, each row should start at the right edge of the grid and continue leftwards, and pointing at a tile must still pick the photo drawn there. Tile size, column count, centring and row positions should not depend on the direction, and left-to-right galleries must look and respond as they do now.

The layout places a photo by dividing its index by `m_columns`. The quotient is the row, and the remainder is the column, which `tileRect` multiplies by the tile side plus `kSpacing` and adds to `m_left`. The remainder therefore always counts from the left edge of the block, whatever direction the application uses. Qt mirrors standard widgets and its stock layouts by itself, but it cannot mirror rectangles that we compute by hand, so the reading direction has to enter this arithmetic explicitly.

`hit` is the inverse of that calculation. It subtracts `m_left`, divides by the pitch to get a column, and builds the index as `row * m_columns + column`. Both functions have to change together. If only `tileRect` were mirrored, a click on the rightmost tile of a row would select the photo drawn at the left end of that row. The gallery grid passes viewport positions plus its scroll offset straight to `hit`, so such a mismatch would reach the user directly.

The example already used in the constructor comments shows the effect: six columns of side 157, with the block starting at 19. The pitch is 161. Today photo 0 of a month has its left edge at 19 in either direction. With the change, a right-to-left layout puts it in column 5, so its left edge is 19 + 5 × 161 = 824. The tile ends just before 981, which leaves 19 pixels to the right in a viewport 1000 wide. In a left-to-right layout its left edge stays at 19.

For hit testing, I take a month of eight photos with the same figures. A point at x = 900 in the first row is 881 pixels into the block, which gives column 5 with a remainder of 76, well inside the tile. Today that is photo 5, and right to left it becomes photo 0, which is the tile drawn there. A point at x = 100 in the second row falls in column 0. Today that is photo 6, but right to left the mirrored place gives index 11. That is not below the count of eight, so the result is no hit, which is correct because the last row now has its empty slots on the left.

The conversion in both directions is the same: `columns - 1 - column`. It is its own inverse, so one small file-local function can serve `tileRect` and `hit`, and the two cannot drift apart. I prefer this to mirroring the x coordinate against the full width. The layout would have to remember that width, and the gap tests in `hit` would then run on mirrored pixels, where being off by one is easy. Swapping whole columns leaves the pixel arithmetic alone, and the remainder test against `m_side` rejects the same gaps as before.

The order of the checks in `hit` matters. A point more than `kSpacing` pixels to the right of the block gives a column equal to or greater than `m_columns`, and mirroring that value would produce a negative place in the row. On any row after the first, the resulting index could then name a real photo in the row above. I therefore keep `column` as the position counted from the left, let the existing bound reject it, and mirror only when the index is computed. Points left of the block are already rejected through the negative `x`.

The block itself does not need to move. `m_left` centres it, and centring means the same thing in both directions. When the spare width is odd, the integer division puts the extra pixel on the right, and I leave that as it is, because a single pixel does not justify making the constructor depend on the direction. With one column the conversion returns 0 for column 0, so a narrow window looks identical either way.

I read the direction from `QGuiApplication::isRightToLeft()` at the time of each query. The layout is a plain value type that receives counts and sizes, so the application-wide direction is what it can consult without a new parameter. Because the column is converted per query, a change of direction needs no new layout, only a repaint. The limitation is that a direction set on the gallery widget alone is not followed. I also still have to check keyboard navigation in the grid: if the left and right arrow keys step the index directly, they will probably need to be swapped for this direction.

A test should set the application's layout direction to right to left and check that photo 0 lies in the rightmost column and photo `m_columns - 1` in the leftmost. The most valuable check is the round trip: the centre of every `tileRect` must hit the same month and photo, in both directions and with a partial last row. It should also confirm that an empty slot on the left of that row and a point just right of the block in the second row both give no hit. The test has to restore the direction afterwards, since the setting is global.

@@ -2,12 +2,28 @@
  * Works out, from the photo count of each month alone, the column count, the tile side and every
  * section's offsets, then answers geometry questions (tile rectangles, which tile is under a
  * point, which section a height falls in) by arithmetic over those figures, with no per-photo
- * state.
+ * state. The photos of a row follow the layout direction of the application: they start at the
+ * left edge of the block of columns, or at its right edge in a right-to-left layout.
  */
 #include "GalleryLayout.h"
 
+#include <QGuiApplication>
+
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Converts a photo's place in its row to the column it is drawn in, counted from the left. The two
+// are equal in a left-to-right layout; in a right-to-left one the first photo takes the last
+// column. The conversion is its own inverse, so it also turns a column back into a place. `column`
+// must lie within 0 and `columns` - 1.
+int mirroredColumn(int column, int columns)
+{
+    return QGuiApplication::isRightToLeft() ? columns - 1 - column : column;
+}
+
+} // namespace
 
 GalleryLayout::GalleryLayout(const QList<int>& counts, int width, qreal tileSize, int headerHeight)
     : m_headerHeight(headerHeight)
@@ -21,7 +37,8 @@
     // Tiles grow to share the leftover room but are capped at 1.6 × tileSize. Continuing the
     // example: (964 − 20) / 6 ≈ 157.3, floored to 157.
     m_side = std::max(1, int(std::floor(std::min(fitted, kWidestColumn * narrowest))));
-    // Columns that cannot widen to fill the row are centred as a block.
+    // Columns that cannot widen to fill the row are centred as a block. The block lies in the same
+    // place in both layout directions; only the order of the photos within a row differs.
     const int used = m_columns * m_side + (m_columns - 1) * kSpacing;
     // Example: 6 × 157 + 20 = 962 used, so the block starts at 18 + 1.
     m_left = kMargin + std::max(0, (available - used) / 2);
@@ -46,9 +63,11 @@
 QRect GalleryLayout::tileRect(int month, int photo) const
 {
     const Section& section = m_sections.at(month);
+    const int pitch = m_side + kSpacing;
     const int row = photo / m_columns;
-    const int column = photo % m_columns;
-    return {m_left + column * (m_side + kSpacing), section.gridTop + row * (m_side + kSpacing), m_side, m_side};
+    // Example with 6 columns: photo 0 lies in column 0, or in column 5 in a right-to-left layout.
+    const int column = mirroredColumn(photo % m_columns, m_columns);
+    return {m_left + column * pitch, section.gridTop + row * pitch, m_side, m_side};
 }
 
 int GalleryLayout::firstSectionBelow(int y) const
@@ -74,13 +93,16 @@
     if (x < 0 || y < 0)
         return std::nullopt;
     const int pitch = m_side + kSpacing;
+    // Counted from the left in both layout directions, so that the bound below holds for points
+    // right of the block; it is mirrored only after that check.
     const int column = x / pitch;
     const int row = y / pitch;
     // The remainders reject the 4-pixel gaps between tiles.
     if (column >= m_columns || x % pitch >= m_side || y % pitch >= m_side)
         return std::nullopt;
-    const int photo = row * m_columns + column;
-    // Catches the empty slots on a month's last row.
+    const int photo = row * m_columns + mirroredColumn(column, m_columns);
+    // Catches the empty slots on a month's last row: at its right end, or at its left end in a
+    // right-to-left layout.
     if (photo >= section.count)
         return std::nullopt;
     return Hit{month, photo};
